The consumption estimate is built by one function that walks the archive tables, sums the raw materials and lays out the text all at once. The figures exist only as formatted lines while the cursors are still moving, which makes the calculation hard to follow or extend. Each raw line also searches for its total by comparing names one after another, so the work grows with the number of different raw materials.

Separate gathering the figures from writing the list, and make finding a raw material's total independent of how many there are. The lines, their order, the sums and the cursor behaviour must stay as they are.

consumptionLines does four jobs in one body. It guards and moves two cursors, applies the loss factor, accumulates totals per raw-material name, and formats every line of the list. The formatting is interleaved with the walk: the title block is created before the first record is read, a recipe line is written in the middle of the head loop, and the second heading comes between the walk and the sort. To check the arithmetic, a reader has to skip over headings and paddings, and to change the layout one has to work inside a loop that also sets table filters.

The second weakness is in addAmount. For every raw line it runs through the QList of totals and compares total.name with the name until one matches. An archive has many recipes that draw on the same raw materials, so most calls find an existing entry, but only after passing all the entries ahead of it. A name seen for the first time is compared with the whole list before it is appended.

I want two steps with plain data between them. The first step reads the tables and returns the recipes with their outputs and the sorted totals. The second step turns that data into lines and touches no cursor. consumptionLines keeps its name and signature and simply joins the two, so the archive window and the tests that call it need no change.

For the data I use a small struct per recipe, holding the name and the output as a double, and a struct that holds the list of recipes and the list of totals. The output stays unrounded in that struct, and fixedText with width 13 and 4 decimals is applied only when the line is written. That is the same call on the same value as today, so the text of a recipe line cannot differ.

For the lookup I add a QHash from name to index in the totals list, and I keep the list itself. Storing the totals directly in a hash would be shorter, but it would lose the first-seen order, and the stable sort relies on that order for equal keys. An ordered map keyed by the 1251 bytes is another candidate. It would need the unsigned byte comparison as its ordering and would have to encode the name for every raw line, whereas now a name is encoded once, when it first appears. An index beside the list avoids both drawbacks.

Matching by hash means the same as matching by the loop. QString equality is exact and respects letter case, and QHash uses that same equality to settle a match. Two spellings that differ only in case therefore remain two totals. The cut to kNameLength happens before the name reaches addAmount, so names that differ only after 30 characters still merge.

The index is valid only while the list keeps its insertion order. I record totals.size() as the place of a new name just before the entry is appended, and nothing is inserted or removed elsewhere during the walk. Sorting makes the stored places wrong, but the sort comes after the last raw line and the hash is local to the reading step, so nobody consults it afterwards.

Take a loss norm of 2, which gives a factor of 1.02, and two recipes with outputs of 10 and 4. The first has a raw line "Salt" with 25 percent, the second a raw line "Salt" with 50 percent. Under the present lines the first call appends 10.2 * 25 / 100 = 2.55, and the second finds the entry by the loop and adds 4.08 * 50 / 100 = 2.04, so the list shows 4.5900. Under the new lines the first call stores place 0 for "Salt" and appends 2.55, and the second reads place 0 from the hash and adds 2.04. The result is again 4.5900, and because the amounts are added in the same order, even the floating-point rounding is identical.

The cost shows with more names. If 200 different raw materials are already known and a raw line carries the one that was seen last, the present loop makes 200 name comparisons before it adds the amount. With the hash there is one lookup, whatever the position of the name. I do not expect this to dominate the run time, since setting the arsir filter for each recipe probably costs more. I leave that filter alone, because the header describes a walk of arsir per recipe and a single pass would leave the cursor in a different state.

The cursor guards belong to the reading step. They are still created before anything moves, and they are still dismissed only after the walk, the sort and arkk.first() have succeeded. A TableError from any read leaves the function with both guards active, so both cursors are put back and the error continues to the caller. What moves is the formatting: it now runs after the guards are dismissed, which is safe because it works on copied strings and numbers and makes no table call.

The empty cases hold too. If no recipe has an output above kLeastOutput, both lists stay empty, and the lines are the title, the two headings and the rules, as they are today. A NaN output is still skipped by the negated comparison, which I do not touch. The file's opening comment describes the work as one sequence, so it has to describe the two steps and say which one owns the guards.

A test should pin down the complete list of lines for two recipes that share a raw material, including a pair of names that differ only in letter case, so that both the merging and the order are fixed. It should also check that the head cursor stands on its first row after success, and that an unreadable procin value throws and returns both cursors to their earlier records. These checks hold before and after the restructuring, and that is exactly what makes them useful here.

@@ -1,9 +1,10 @@
 /*
- * Produces the raw-material consumption estimate. Every recipe of the head table with output above
- * a tiny threshold is listed with its output, and each of its raw lines adds output times loss
- * factor times percent to a running total per name. The totals are sorted by their 1251 byte codes
- * and listed after a second heading. The cursor guards put both cursors back if a table error is
- * thrown; on success they are dismissed, leaving the head cursor on its first row.
+ * Produces the raw-material consumption estimate in two steps. readEstimate() walks the tables:
+ * every recipe of the head table with output above a tiny threshold is kept with its output, and
+ * each of its raw lines adds output times loss factor times percent to a running total per name.
+ * estimateLines() then lists the recipes and, after a second heading, the totals in the order of
+ * their 1251 byte codes. The cursor guards belong to the first step: they put both cursors back if
+ * a table error is thrown; on success they are dismissed, leaving the head cursor on its first row.
  */
 #include "archive/consumption.h"
 
@@ -13,6 +14,7 @@
 #include "store/numbertext.h"
 #include "store/table.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -33,6 +35,17 @@
     double amount = 0;
 };
 
+struct Recipe {
+    QString name;
+    double output = 0; // t, not rounded
+};
+
+// The figures of the estimate, free of any layout.
+struct Estimate {
+    QList<Recipe> recipes; // in the order of the head table
+    QList<Total> totals;   // sorted by key once the walk is done
+};
+
 QString rule()
 {
     return QString(70, QLatin1Char('-'));
@@ -48,15 +61,17 @@
     return store::padded(left, 40) + QString(10, QLatin1Char(' ')) + right;
 }
 
-void addAmount(QList<Total> &totals, const QString &name, double amount)
+// places holds the index in totals of every name met so far.
+void addAmount(QList<Total> &totals, QHash<QString, qsizetype> &places, const QString &name,
+               double amount)
 {
-    // A linear search by exact name, letter case included.
-    for (Total &total : totals) {
-        if (total.name == name) {
-            total.amount += amount;
-            return;
-        }
+    // Names are matched exactly, letter case included.
+    const auto known = places.constFind(name);
+    if (known != places.constEnd()) {
+        totals[known.value()].amount += amount;
+        return;
     }
+    places.insert(name, totals.size());
     QByteArray key;
     if (!store::encode1251(name, &key))
         key = name.toUtf8();
@@ -70,28 +85,24 @@
                                         [](char x, char y) { return uchar(x) < uchar(y); });
 }
 
-} // namespace
-
-QStringList consumptionLines(const ArchiveCursors &c, double lossNorm)
+// Gathers the figures from the tables; a table error puts both cursors back.
+Estimate readEstimate(const ArchiveCursors &c, double lossNorm)
 {
     store::Table &arkk = *c.arkk;
     store::Table &arsir = *c.arsir;
     store::CursorStateGuard keepHeads(arkk);
     store::CursorStateGuard keepRaws(arsir);
-    QStringList lines{
-        QStringLiteral("Оценка затрат сырья с учетом технологических потерь на выпуск продукции."),
-        rule(), heading(QStringLiteral("   Наименование рецептов"), QStringLiteral("   Выпуск, т")),
-        rule()};
     // A loss norm of 2 % gives a factor of 1.02.
     const double factor = (lossNorm + 100) / 100;
-    QList<Total> totals;
+    Estimate estimate;
+    QHash<QString, qsizetype> places; // valid until the totals are sorted
     showAllRecipes(arkk);
     for (; !arkk.eof(); arkk.next()) {
         const double ves = arkk.number(QStringLiteral("ves"));
         // The negated comparison also skips a NaN output.
         if (!(ves > kLeastOutput))
             continue;
-        lines << line(arkk.text(QStringLiteral("naim")), store::fixedText(ves, 13, 4));
+        estimate.recipes.append({arkk.text(QStringLiteral("naim")), ves});
         const double weight = ves * factor;
         arsir.setFilter(recipeFilter(currentNumber(arkk)));
         arsir.setFiltered(true);
@@ -99,23 +110,42 @@
             // For example, 10 t output at a 2 % loss norm weighs 10.2 t, and a line with 25 % then
             // adds 2.55 t. Names are cut to 30 characters, so names that differ only after that
             // are merged.
-            addAmount(totals, arsir.text(QStringLiteral("naim")).left(kNameLength),
+            addAmount(estimate.totals, places, arsir.text(QStringLiteral("naim")).left(kNameLength),
                       arsir.number(QStringLiteral("procin")) * weight / 100);
         }
     }
-    lines << rule()
-          << heading(QStringLiteral("   Наименование сырья"), QStringLiteral("   Расход, т"))
-          << rule();
     // A stable sort keeps the first-seen order for equal keys.
-    std::stable_sort(totals.begin(), totals.end(), byCodes);
-    for (const Total &total : totals)
-        lines << line(total.name, store::fixedText(total.amount, 13, 4));
-    lines << rule();
+    std::stable_sort(estimate.totals.begin(), estimate.totals.end(), byCodes);
     arkk.first();
     // The guards are dismissed only after success, so the cursor positions set here stay in place.
     keepHeads.dismiss();
     keepRaws.dismiss();
+    return estimate;
+}
+
+// Lays the figures out as the lines of the list; no table is touched.
+QStringList estimateLines(const Estimate &estimate)
+{
+    QStringList lines{
+        QStringLiteral("Оценка затрат сырья с учетом технологических потерь на выпуск продукции."),
+        rule(), heading(QStringLiteral("   Наименование рецептов"), QStringLiteral("   Выпуск, т")),
+        rule()};
+    for (const Recipe &recipe : estimate.recipes)
+        lines << line(recipe.name, store::fixedText(recipe.output, 13, 4));
+    lines << rule()
+          << heading(QStringLiteral("   Наименование сырья"), QStringLiteral("   Расход, т"))
+          << rule();
+    for (const Total &total : estimate.totals)
+        lines << line(total.name, store::fixedText(total.amount, 13, 4));
+    lines << rule();
     return lines;
 }
 
+} // namespace
+
+QStringList consumptionLines(const ArchiveCursors &c, double lossNorm)
+{
+    return estimateLines(readEstimate(c, lossNorm));
+}
+
 } // namespace archive
